When a range given to replaceCharactersInRange or attributedSubstringFromRange begins or ends in the middle of a surrogate pair, the attributes in the result drift away from their characters. Colours and links should stay on the characters they belong to, and the resulting text should stay as it is today.

Both functions cut the range to the text with clamped and then use it for two things: the UTF-8 string and the attribute runs. The string side goes through UTF16::byteOffset, which moves a position inside a surrogate pair to the start of the character. The runs have no such rule. In attributedSubstringFromRange, the start of each overlap is the larger of run.range.location and range.location, with no rounding. So when an edge falls inside a pair, the text and the runs work with different ranges.

Take "😀ab", which is four units long, with the emoji and "a" red and "b" blue. A substring of {1, 2} yields the text "😀a", three units long, but the red overlap is only two units, so "a" probably ends up without its colour. Deleting {1, 1} removes the whole emoji from the text, which is two units. The run side of replaceCharactersInRange probably shifts by range.length, which is one, so "b" would turn red. With the range moved to character edges first, the substring uses {0, 3} and all three units are red. The deletion uses {0, 2}, so "a" stays red and "b" stays blue.

I derive the adjusted range by converting each edge with UTF16::byteOffset and back with UTF16::unitOffset. That reuses the rounding the text already gets, so the two sides cannot disagree, and the resulting string does not change. Widening the range to cover the whole pair would be the other choice, but it would change which characters are removed: deleting {0, 1} leaves the emoji in place today. The adjustment belongs after clamped, because by then the sum in NSMaxRange cannot wrap. In the replacement it also has to come before the inherited attributes are chosen, so that they are read at the place where the new text really goes.

Ranges that already lie on character edges come back unchanged, including an empty range at the end of the text. Tests should compare runs as well as strings: the two cases above, plus deleting {0, 1}, which becomes an empty range and must leave both the text and its colours alone. An insertion at {1, 0} is worth pinning too, since the new text lands before the emoji and its run should start at 0.

@@ -32,6 +32,17 @@
     range.location = std::min(range.location, length);
     range.length = std::min(range.length, length - range.location);
     return range;
+}
+
+// `range`, already cut to `text`, with an edge inside a surrogate pair moved to the pair's start.
+// The UTF16 helpers round the same way when they cut the text, so runs cut by the result keep in
+// step with it.
+NSRange onCharacterEdges(NSRange range, const std::string& text)
+{
+    // In "😀a" the range {1, 2} becomes {0, 3}, and {0, 1} becomes the empty {0, 0}.
+    const size_t start = UTF16::unitOffset(text, UTF16::byteOffset(text, range.location));
+    const size_t end = UTF16::unitOffset(text, UTF16::byteOffset(text, NSMaxRange(range)));
+    return {start, end - start};
 }
 
 } // namespace
@@ -154,7 +165,8 @@
 void NSAttributedString::replaceCharactersInRange(NSRange range, const std::string& text)
 {
     const size_t n = length();
-    range = clamped(range, n);
+    // The runs must lose exactly the units that the text loses.
+    range = onCharacterEdges(clamped(range, n), m_text);
     // The new text takes the attributes of the first replaced character (or the one before).
     NSAttributes inherited;
     // Read before the runs are cut up. For a plain insertion (an empty range) this is the
@@ -196,7 +208,8 @@
 NSAttributedString NSAttributedString::attributedSubstringFromRange(NSRange range) const
 {
     const size_t n = length();
-    range = clamped(range, n);
+    // The runs must cover exactly the units that the substring takes.
+    range = onCharacterEdges(clamped(range, n), m_text);
     NSAttributedString result;
     result.m_text = UTF16::substring(m_text, range.location, range.length);
     for (const Run& run : m_runs) {
